Several tests on flushing the 2D draw list claim that the state cache is reset, but they flush outside a scene, where nothing is drawn and the cache already holds its reset values. Those checks would pass even if the reset were missing. They should fail when a flush leaves stale cache values behind, because a stale cache makes later primitives skip state changes they need.

The loop over `Case` calls `Flush2DDrawList(0)` directly and then expects `GetDrawList()->shaderMode` to be `kResetShaderMode`. No scene is open at that point, so the device cannot begin 2D drawing and no primitive writes to the cache. A `DrawList` is constructed with `shaderMode` at 10, `outputPreset` at 14 and `depthPreset` at 7, which are exactly the reset values. The test without a scene has the same flaw: it expects `outputPreset` to be `kResetOutputPreset` after a flush that never had a reason to change it. Both expectations compare a starting value with itself.

In numbers, `shaderMode` is 10 before the present flush in the loop and 10 after it, whether or not anything resets it. Once a pass really runs, the base state puts shader mode 0, output preset 0 and depth preset 3 through the cache, so a missing reset would leave 0 where the test expects 10. In the test without a scene, setting `outputPreset` to 0 beforehand means that 14 can only come from the reset.

For the loop I use `FlushInto(8, 4)`, which flushes layer 0 inside a scene and returns the same removal count. Writing values into the cache by hand would be weaker there, and for the case with a waiting entry it would also be doubtful. That list is not reset as a whole, so its cache is reset at the end of the drawing pass, and the header promises nothing about the cache when no pass begins. A real pass exercises the documented path in both cases. I also check that pixel (1, 1) is red, which proves that the pass drew, and that the number of waiting entries is 0 or 1 as the case intends.

The other two situations stay without a scene, because the subject of one is the missing scene and that of the other is an empty list, which has nothing to draw. There I fill the cache by hand with the values a drawn sprite would leave: shader mode 0, output preset 0, depth preset 3 and the sprite's texture. Neither flush leaves an entry waiting, so the header's rule that the whole list is then reset applies, and that reset includes the cache. The flush of layer 7 on an empty list still returns 0, and the flush without a scene still removes its one entry.

All four cache fields deserve a check, since a reset that forgot the texture or the depth preset would be just as harmful as one that forgot the shader mode. The existing expectations on the layer override, the native coordinates and the counts all remain. One point rests on the implementation: the drawing pass must leave the override and the native switch alone while an entry waits. For a flush, the header names only the whole-list reset as clearing the override, and this pass pushes no transform, so that very probably holds.

@@ -286,20 +286,35 @@
     // move the entries to layer 4 and Flush2DDrawList(0) would find none.
     Set2DLayerOverride(4);
     Set2DNativeCoordinates(true);
-    // The override and the native switch survive only while another entry waits. The cached shader
-    // mode is reset in both cases.
-    EXPECT_EQ(Flush2DDrawList(0), 1);
+    // The override and the native switch survive only while another entry waits. The state cache is
+    // reset in both cases; the flush runs inside a scene, because only a pass that draws leaves
+    // values in the cache for the reset to clear.
+    EXPECT_EQ(FlushInto(8, 4), 1);
+    EXPECT_EQ(At(1, 1).r, 255) << c.waiting;
+    EXPECT_EQ(Get2DDrawListCount(), c.reset ? 0 : 1) << c.waiting;
     EXPECT_EQ(Get2DLayerOverride(), c.reset ? kDrawLayerAll : 4) << c.waiting;
     EXPECT_EQ(Is2DNativeCoordinates(), !c.reset) << c.waiting;
-    EXPECT_EQ(GetDrawList()->shaderMode, kResetShaderMode);
+    EXPECT_EQ(GetDrawList()->shaderMode, kResetShaderMode) << c.waiting;
+    EXPECT_EQ(GetDrawList()->outputPreset, kResetOutputPreset) << c.waiting;
+    EXPECT_EQ(GetDrawList()->depthPreset, kResetDepthPreset) << c.waiting;
+    EXPECT_EQ(GetDrawList()->texture, nullptr) << c.waiting;
     // In the second case the layer 1 entry is still queued; it has to go, because the checks after
     // the loop need an empty list.
     Reset2DDrawList();
   }
-  // An empty list is reset by any flush.
+  // An empty list is reset by any flush. No pass runs here, so the cache is filled by hand with
+  // what a drawn sprite would leave.
   Set2DLayerOverride(4);
   Set2DNativeCoordinates(true);
+  GetDrawList()->shaderMode = 0;
+  GetDrawList()->outputPreset = 0;
+  GetDrawList()->depthPreset = 3;
+  GetDrawList()->texture = s.texture;
   EXPECT_EQ(Flush2DDrawList(7), 0);
+  EXPECT_EQ(GetDrawList()->shaderMode, kResetShaderMode);
+  EXPECT_EQ(GetDrawList()->outputPreset, kResetOutputPreset);
+  EXPECT_EQ(GetDrawList()->depthPreset, kResetDepthPreset);
+  EXPECT_EQ(GetDrawList()->texture, nullptr);
   EXPECT_EQ(Get2DLayerOverride(), kDrawLayerAll);
   EXPECT_FALSE(Is2DNativeCoordinates());
 }
@@ -376,11 +391,19 @@
 TEST_F(SpriteRasterTest, WithoutASceneTheFlushDrawsNothingAndStillEmptiesItsLayer) {
   const CPrimSprt s = Sprite(0, 0, 4, 4, kSpriteRed);
   ASSERT_TRUE(PushDrawEntry(&s, &s + 1, 0));
+  // Without a pass nothing would move the cache off its reset values, so it is filled by hand.
+  GetDrawList()->shaderMode = 0;
+  GetDrawList()->outputPreset = 0;
+  GetDrawList()->depthPreset = 3;
+  GetDrawList()->texture = s.texture;
   // No BeginScene precedes this call. The entry is still removed and counted, so undrawn entries
   // do not pile up in the list.
   EXPECT_EQ(Flush2DDrawList(0), 1);
   EXPECT_EQ(Get2DDrawListCount(), 0);
+  EXPECT_EQ(GetDrawList()->shaderMode, kResetShaderMode);
   EXPECT_EQ(GetDrawList()->outputPreset, kResetOutputPreset);
+  EXPECT_EQ(GetDrawList()->depthPreset, kResetDepthPreset);
+  EXPECT_EQ(GetDrawList()->texture, nullptr);
 }
 
 TEST_F(SpriteRasterTest, TheRenderQueueSeesOnlyPrimitiveEntriesAndClonesDrawAlike) {
